When neither WAYLAND_DISPLAY nor DISPLAY is set, the shell treats the session as having no Wayland display, even if a compositor is listening on libwayland's default socket. It should use that compositor when it answers, so that the program can start there. An explicitly empty WAYLAND_DISPLAY, a set DISPLAY, TARNEL_FORCE_X11 and a default socket that gives no answer should behave as they do today.

The gap is in how `read_session_facts` decides that there is a compositor. The compositor is only asked when `facts.wayland_display` is true and X11 is not forced, and the value handed over is whatever WAYLAND_DISPLAY holds. libwayland itself is more lenient: a client without that variable tries a default socket. A program started from a bare service or a stripped environment can therefore have a usable compositor while our facts say there is none. `choose_session` then most likely settles on X11, and with DISPLAY missing too, GTK has no X server to open.

`compositor_offers` already accepts an empty display name as libwayland's default, and it returns an empty optional when the compositor could not be reached or did not answer in time. That is enough to detect this case without building socket paths here. I treat any answer, yes or no, as proof of a compositor and set `wayland_display` from `has_value()`. Setting it before asking would be wrong, because a machine with no display at all would then be reported as a Wayland session. I also prefer to settle this while gathering facts: `choose_session` takes plain facts and is tested on them, so its rules need not change.

The default socket should be tried only as a last resort. If DISPLAY is set, today's X11 result works and must not switch to Wayland. If `force_x11` is true, the answer would not matter. An empty WAYLAND_DISPLAY differs from an absent one: somebody may have blanked it to keep clients off Wayland, and libwayland does not replace an empty value with its default name. So the condition tests `getenv` against `nullptr` and does not reuse the `set` lambda, which treats both alike.

Take an environment with both variables absent, no forced X11, and a compositor on the default socket that offers `zwlr_layer_shell_v1`. Today the condition is false, so `wayland_display` stays false and `layer_shell` stays empty. With the change, the query returns true, `wayland_display` becomes true and `layer_shell` holds true, which should lead to the layer-shell backend. If nothing listens there, the query returns an empty optional, and both facts end up exactly as they are now. With WAYLAND_DISPLAY set to `wayland-1`, the first branch still asks that compositor, as before.

There are two side effects to accept. A default socket that accepts the connection but stays silent can hold up the start for the query's time limit, 2000 ms by default, though only when no display is named. A remote login that shares the user's runtime directory may also open windows on the local desktop, as other Wayland clients do. `session_at_start` keeps one result per process, so a test of this path needs its own process and a small stand-in compositor. It should pin down an answering default socket, an absent one, and an empty WAYLAND_DISPLAY. I still have to check whether any other code reads WAYLAND_DISPLAY directly and assumes it is set on Wayland.

@@ -60,6 +60,19 @@
 
 namespace {
 
+// Whether the compositor at `display` offers the layer shell; none when it gave no answer. An
+// empty `display` stands for libwayland's default socket.
+std::optional<bool> layer_shell_at(const std::string& display) {
+  return wayland::compositor_offers(display, "zwlr_layer_shell_v1");
+}
+
+// With no display named at all, libwayland's default socket is the last place to look. A
+// WAYLAND_DISPLAY that is set but empty does not count: libwayland uses its default only when the
+// variable is absent, and a user may have emptied it to keep programs off Wayland.
+bool only_default_socket_left(const SessionFacts& facts) {
+  return std::getenv("WAYLAND_DISPLAY") == nullptr && !facts.x11_display && !facts.force_x11;
+}
+
 SessionFacts read_session_facts() {
   auto set = [](const char* name) {
     const char* v = std::getenv(name);
@@ -69,10 +82,16 @@
   facts.wayland_display = set("WAYLAND_DISPLAY");
   facts.x11_display = set("DISPLAY");
   facts.force_x11 = force_x11_asked(std::getenv("TARNEL_FORCE_X11"));
-  // The compositor is asked just when the answer can matter; otherwise choose_session returns
+  // A compositor is asked just when the answer can matter; otherwise choose_session returns
   // before it reads layer_shell.
-  if (facts.wayland_display && !facts.force_x11)
-    facts.layer_shell = wayland::compositor_offers(std::getenv("WAYLAND_DISPLAY"), "zwlr_layer_shell_v1");
+  if (facts.wayland_display && !facts.force_x11) {
+    facts.layer_shell = layer_shell_at(std::getenv("WAYLAND_DISPLAY"));
+  } else if (only_default_socket_left(facts)) {
+    // A yes and a no both prove that a compositor runs there, which makes this a Wayland session.
+    // Without an answer the facts stay those of a session with no Wayland display.
+    facts.layer_shell = layer_shell_at("");
+    facts.wayland_display = facts.layer_shell.has_value();
+  }
   return facts;
 }
 
